The two key latency benchmarks take their figures only from keys answered within the time limit. A run that loses keys can therefore still report a good median, or print nothing. Show how many keys each measured program answered, and judge our own programs on answering all of them.

KeyLatency sends up to 300 keys and stops at the first one whose text does not appear within 5 seconds. It then computes its figures from whatever samples it has. If there are no samples at all, it returns without printing a line. FirstByteLatency has a similar gap: a key that brings no output within 5 seconds is skipped with `continue`, so it leaves no trace in the median. In both functions the worst possible latency is exactly the one that goes missing.

Suppose the fifth key in KeyLatency gets no answer. `samples` then holds four times, and the median is taken from index 2 of those four. If that time is under 2 ms, the benchmark says the target is met and nothing hints at the lost key. With the change, the same run also reports 4 keys answered against a target of `= 300`, marked `no`. If the first key fails, the present code prints no latency line, whereas the new code reports 0 keys answered, because the count comes before the return on empty `samples`. In FirstByteLatency, a program that misses 10 of its 200 keys shows 190.

I considered adding 5000 ms as a sample for a lost key, but that would put an invented time among measured ones, and a few of them would hardly move a median anyway. Stopping with an error would throw away samples that are still useful. A separate count leaves the existing latency lines and their targets as they are. In FirstByteLatency only the first program gets a verdict on its count, in line with how `ours` already limits the verdict on the median. The others are there for comparison, so their counts are printed with `-`.

The key totals become a local `kKeys` in each function, so that the loop bound, the target text and the comparison cannot drift apart. The output gains one line in KeyLatency and one per program in FirstByteLatency. Whatever collects the `BENCH` lines probably accepts new figure names, but that still has to be checked. A useful check is a program that ignores one key: its count must fall below the total and, for our own programs, the verdict must be `no`.

@@ -208,8 +208,9 @@
     Report("terminal: key to screen could not be measured", 0, "-", "-", 0);
     return;
   }
+  constexpr int kKeys = 300;
   std::vector<double> samples;
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= kKeys; ++i) {
     const std::string want = " KEYS " + std::to_string(i);
     const double start = Now();
     pty.Send("k");
@@ -218,6 +219,9 @@
   }
   pty.Send("q");
   pty.WaitExit();
+  // A key not answered in time ends the loop without a sample, so the times alone hide it.
+  Report("terminal: key to screen written, keys answered", static_cast<double>(samples.size()),
+         "keys", ("= " + std::to_string(kKeys)).c_str(), samples.size() == kKeys);
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
@@ -319,13 +323,14 @@
     ptys.push_back(std::move(pty));
   }
   std::vector<std::vector<double>> samples(programs.size());
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kKeys = 200;  // to each program
+  for (int i = 0; i < kKeys; ++i) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       PtyScreen& pty = *ptys[p];
       const std::size_t before = pty.output().size();
       const double start = Now();
       pty.Send(programs[p].keys[static_cast<std::size_t>(i) % programs[p].keys.size()]);
-      if (!pty.WaitUntil([&] { return pty.output().size() > before; }, 5)) continue;
+      if (!pty.WaitUntil([&] { return pty.output().size() > before; }, 5)) continue;  // no sample
       samples[p].push_back((Now() - start) * 1000);
       pty.WaitQuiet(0.02);
     }
@@ -342,6 +347,11 @@
     std::snprintf(target, sizeof target, "<= %.3f", programs.size() > 1 ? 1.1 * medians[1] : 0.0);
     Report((std::string("terminal: key to first byte, median, ") + programs[p].name).c_str(),
            medians[p], "ms", ours && programs.size() > 1 ? target : "-", ours ? met : -1);
+    const std::size_t answered = samples[p].size();
+    std::snprintf(target, sizeof target, "= %d", kKeys);
+    Report((std::string("terminal: key to first byte, keys answered, ") + programs[p].name).c_str(),
+           static_cast<double>(answered), "keys", ours ? target : "-",
+           ours ? answered == kKeys : -1);
   }
   for (auto& pty : ptys) kill(pty->pid(), SIGKILL);
 }
